The pipeline video player's tests attach one view, and nothing in them checks what happens when views come and go. Nor do they set a forward end time, cue a still picture, release a decoder while its player lives on, or put two elements of a slide on the same file. A break in any of these would pass unnoticed, although slides depend on them. I want these situations covered with the real frame-numbered clips, checked by frame number where frames matter, including that a released pipeline is freed while its player still exists. All present checks must stay.

The tests around this player are strong on one situation: one view, attached at the start and kept to the end. `VideoPlayer` promises more than that. It sends frames to every attached view, drops the decoder when the last view goes, loads the file again on the next play, holds at a forward end time, and shows a cued picture while it stays still. Slides rely on these promises, so I want each one pinned against the real pipeline.

The table of cases for freeing a pipeline shows the gap well. It has a player that is still opening, one paused on its first frame, and one that has played to its end and back. In each case the wait for `livePipelines()` to reach 0 comes after the block in which the player lives. Suppose `release()` only forgot its pipeline and the destructor did the real freeing. The present cases would still pass, because they never wait for the count to reach 0 while the player exists.

I therefore add three cases to that table. One lets the player go while it is playing. The other two call `release()` and `detachView()` during playback, check that `hasDecoder()` is false, and wait for the count to reach 0 inside the case, with the player still alive. With the faulty `release()` I just described, the count would stay at 1 for the whole 20000 ms default wait and the case would fail.

That wait for zero pipelines now occurs in four places, so it becomes a small function, `pipelinesFreed()`, beside `waitFor`. The two existing waits call it with the same condition and the same default limit, and they keep their failure messages, so their checks are exactly as strict as before. It has to be a wait and not a plain comparison, since a released pipeline is stopped and freed on its own thread.

`FrameLog` needs two more questions. `has()` says whether a numbered frame has come, built on the existing `indexOf()`, which returns the size of `numbers` when the frame is absent. `staysStill()` runs the event loop for a while, 500 ms by default, and says whether no frame came. I prefer this to sleeping, because a sleeping main thread would take no pictures at all and so would prove nothing about whether they stop.

The test for views coming and going starts with one view and adds a second once frame 10 has shown. From that moment I compare the two logs as text, so that a failure prints both sequences. I take the starting index of each log after attaching, because the player may hand its last picture to a new view straight away; that would put one extra entry into the second log alone. The header does not settle this, so the check does not depend on it.

When the second view is detached, the first must carry on without a repeated or missing frame and the second must get nothing more. Again I take the counts after the call, in case detaching touches the sink itself. When the first view is detached too, `hasDecoder()` and `isDecoding()` must be false, and the log must stay still.

Then a fresh view is attached, the player is told to play, and I seek to 5.0 seconds. At 60 frames a second that is frame 300. Playing comes before seeking on purpose, because the header says it is the next play that loads the file. Frame 300 would also turn up if the seek were lost and the file simply played from 0, about five seconds later and at index 300 of the log. Requiring its index to be below 30 tells the two apart, and still leaves room for a first picture shown before the seek takes effect.

The forward end is different from the file's end, which the backend reports itself once the last frame has been handed on. A forward end has to be timed by the player, so the exact frame on which it stops depends on the machine. With the end at 1.0 second the nominal frame is 60. I accept frames from 45 up to, but not including, 120, which allows about a second of lateness. A player that ignored the end would run past frame 119 and announce nothing before the file's end, so the range is still a useful check.

I set the end only after frame 10 has shown, so that it is planned from a position that is already moving and not while the file is still opening. Pictures may already be queued for the main thread when the end is announced. For that reason the test first waits until the view stays still and only then reads the last frame. At that point `isAtEnd()` is true and `isDecoding()` false, while `rate()` is still 1.0, as the header says of a player held at its end.

A seek back to 0.25 seconds must show frame 15 first, play on, and reach the same end a second time. I check the first 20 frames after the seek for breaks and leave the stopping point itself out, since the handling of the held picture there is the backend's business. Then the end is cleared and another seek made. The player must reach frame 150 with the announcement count still at 2, which is possible only if the old end no longer applies.

For the cue, `cue(2.0)` on a player that has not started must bring up frame 120 and leave it there, with `rate()` at 0.0. Playing must go on from that picture without a break. A cue to 8.0 seconds while it plays must do nothing: if it did seek, the log would jump to frame 480 and `breaks()` would count it. After a pause, `cue(0.0)` must show frame 0, because the file's start is named explicitly in the contract.

The last test puts two synchronised elements with the same file on one slide. They must share one player, exactly one of the models must have made it, and both views must show the same frames. I compare `doPlay()` of the two models and do not say which one made the player, as the order in which a slide sets up its models is not this file's concern. Element playback is otherwise already covered by the test just before it.

I considered checking `framesShown()` with two views, but its comment can be read as counting pictures or counting deliveries, so a test would be fixing a guess. I also leave out any claim that a view attached to a paused player gets the current picture at once. The player probably does this, but it still has to be confirmed. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The video player over a GStreamer pipeline with real frame-numbered clips
 // (scripts/make-frame-clip): rate changes that show every frame once, exact seeks, the end of the
-// file, and files that cannot be played; and that a synchronised video element plays on it.
+// file and an end set before it, pictures cued ahead, views that come and go, and files that cannot
+// be played; and that synchronised video elements play on it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,6 +43,11 @@
 
 bool waitFor(const std::function<bool()>& done, int ms = 20000) { return ::oblanto::testing::spinUntil(done, ms); }
 
+// Waits until no pipeline is left: a released one is freed on a thread of its own.
+bool pipelinesFreed() {
+  return waitFor([] { return PipelineVideoPlayer::livePipelines() == 0; });
+}
+
 // A view stand-in: the numbers of the frames it is given, in order.
 struct FrameLog {
   QVideoSink sink;
@@ -62,6 +68,12 @@
     std::string t;
     for (std::size_t i = from; i < numbers.size(); ++i) t += std::to_string(numbers[i]) + " ";
     return t;
+  }
+  bool has(int number) const { return indexOf(number) < numbers.size(); }
+  // Whether no frame comes while the event loop runs for `ms`.
+  bool staysStill(int ms = 500) const {
+    const std::size_t before = numbers.size();
+    return !waitFor([&] { return numbers.size() != before; }, ms);
   }
   std::size_t indexOf(int number) const {
     return static_cast<std::size_t>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
@@ -205,6 +217,32 @@
   v->resume();
   EXPECT_TRUE(waitFor([&] { return view.last() >= 130; }));
   EXPECT_EQ(view.breaks(from, view.numbers.size()), 0);
+}
+
+// Two elements of a slide that show the same file share one player, made by one of them, and both
+// views show its frames.
+TEST_F(PipelineVideoPlayerTest, ElementsWithTheSameFileShareOnePlayer) {
+  const std::string url = clip("count.mp4").toString().toStdString();
+  auto one = videoElement("v", {.url = url});
+  auto other = videoElement("w", {.url = url});
+  one->params->syncid = "video-1";
+  other->params->syncid = "video-1";
+  auto& s = slide("infinite", {one, other});
+  auto* v = component<VideoViewModel>(0);
+  auto* w = component<VideoViewModel>(1);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(v->player(), nullptr);
+  ASSERT_EQ(v->player(), w->player());
+  EXPECT_NE(v->doPlay(), w->doPlay()) << "one of them makes the player";
+  FrameLog left;
+  FrameLog right;
+  v->attachView(&left.sink);
+  w->attachView(&right.sink);
+  EXPECT_EQ(v->player()->viewCount(), 2);
+  s.shown();
+  ASSERT_TRUE(waitFor([&] { return left.last() >= 10; })) << "no frames";
+  EXPECT_EQ(left.text(0), right.text(0));
 }
 
 // At the end of the file the last frame stays and the player says so once; a seek back plays on.
@@ -227,6 +265,106 @@
   EXPECT_EQ(view.numbers[atEnd], 5) << view.text(atEnd);
   EXPECT_EQ(view.last(), 24);
   EXPECT_EQ(view.breaks(atEnd, view.numbers.size()), 0) << view.text(atEnd);
+}
+
+// An end set before the file's holds the picture there and is said once each time it is reached; a
+// seek back plays on to it again, and once it is cleared the player plays past it.
+TEST_F(PipelineVideoPlayerTest, ForwardEndTimeHoldsThePictureUntilASeekBack) {
+  PipelineVideoPlayer player(clip("count60.mp4"), timers_);
+  FrameLog view;
+  int ends = 0;
+  QObject::connect(&player, &VideoPlayer::playedToEnd, [&] { ++ends; });
+  player.attachView(&view.sink);
+  player.playImmediately(1.0);
+  ASSERT_TRUE(waitFor([&] { return view.last() >= 10; })) << view.last();
+  player.setForwardEndTime(1.0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(waitFor([&] { return ends == round; }));
+    // Pictures handed on before the stop may still come.
+    ASSERT_TRUE(waitFor([&] { return view.staysStill(); }));
+    EXPECT_EQ(ends, round);
+    EXPECT_TRUE(player.isAtEnd());
+    EXPECT_FALSE(player.isDecoding());
+    EXPECT_EQ(player.rate(), 1.0);
+    // Frame 60 is due at the end; a loaded machine may stop late.
+    EXPECT_GE(view.last(), 45);
+    EXPECT_LT(view.last(), 120);
+    const std::size_t held = view.numbers.size();
+    if (round == 2) player.setForwardEndTime(std::nullopt);
+    player.seek(0.25, true);
+    ASSERT_TRUE(waitFor([&] { return view.numbers.size() >= held + 20; }));
+    if (round == 1) {
+      EXPECT_EQ(view.numbers[held], 15) << view.text(held);
+      EXPECT_EQ(view.breaks(held, held + 20), 0) << view.text(held);
+    }
+  }
+  EXPECT_TRUE(waitFor([&] { return view.last() >= 150; })) << view.last();
+  EXPECT_EQ(ends, 2);
+}
+
+// A cued picture stands still and playing goes on from it; a cue while the player plays does
+// nothing.
+TEST_F(PipelineVideoPlayerTest, CueShowsAStillPictureThatPlayingGoesOnFrom) {
+  PipelineVideoPlayer player(clip("count60.mp4"), timers_);
+  FrameLog view;
+  player.attachView(&view.sink);
+  player.cue(2.0);
+  ASSERT_TRUE(waitFor([&] { return view.last() == 120; })) << view.last();
+  ASSERT_TRUE(waitFor([&] { return view.staysStill(); }));
+  EXPECT_EQ(view.last(), 120);
+  EXPECT_EQ(player.rate(), 0.0);
+  const std::size_t from = view.numbers.size() - 1;
+  player.playImmediately(1.0);
+  ASSERT_TRUE(waitFor([&] { return view.last() >= 150; })) << view.last();
+  player.cue(8.0);
+  ASSERT_TRUE(waitFor([&] { return view.last() >= 180; })) << view.last();
+  EXPECT_EQ(view.breaks(from, view.numbers.size()), 0) << view.text(from);
+  player.pause();
+  player.cue(0.0);
+  EXPECT_TRUE(waitFor([&] { return view.last() == 0; })) << view.last();
+}
+
+// Views that come and go while the player plays get the same frames while they are attached. The
+// last one to go takes the decoder with it, and the next play loads the file again.
+TEST_F(PipelineVideoPlayerTest, ViewsComeAndGoWhileThePlayerPlays) {
+  PipelineVideoPlayer player(clip("count60.mp4"), timers_);
+  FrameLog first;
+  FrameLog second;
+  player.attachView(&first.sink);
+  player.playImmediately(1.0);
+  ASSERT_TRUE(waitFor([&] { return first.last() >= 10; })) << first.last();
+  player.attachView(&second.sink);
+  EXPECT_EQ(player.viewCount(), 2);
+  const std::size_t joined = first.numbers.size();
+  const std::size_t own = second.numbers.size();
+  ASSERT_TRUE(waitFor([&] { return second.numbers.size() >= own + 30; }));
+  EXPECT_EQ(first.text(joined), second.text(own));
+
+  player.detachView(&second.sink);
+  EXPECT_EQ(player.viewCount(), 1);
+  const std::size_t left = second.numbers.size();
+  const std::size_t alone = first.numbers.size();
+  ASSERT_TRUE(waitFor([&] { return first.numbers.size() >= alone + 30; }));
+  EXPECT_EQ(first.breaks(alone, first.numbers.size()), 0) << first.text(alone);
+  EXPECT_EQ(second.numbers.size(), left);
+
+  player.detachView(&first.sink);
+  EXPECT_EQ(player.viewCount(), 0);
+  EXPECT_FALSE(player.hasDecoder());
+  EXPECT_FALSE(player.isDecoding());
+  EXPECT_TRUE(first.staysStill());
+
+  FrameLog later;
+  player.attachView(&later.sink);
+  player.playImmediately(1.0);
+  player.seek(5.0, true);
+  EXPECT_TRUE(player.hasDecoder());
+  ASSERT_TRUE(waitFor([&] { return later.has(300); })) << later.last();
+  const std::size_t sought = later.indexOf(300);
+  EXPECT_LT(sought, 30u) << "played up to the frame instead of seeking to it";
+  ASSERT_TRUE(waitFor([&] { return later.numbers.size() >= sought + 30; }));
+  EXPECT_EQ(later.breaks(sought, later.numbers.size()), 0) << later.text(sought);
 }
 
 // A player let go frees its pipeline, whatever it was doing: every message the pipeline posted
@@ -250,8 +388,30 @@
          ASSERT_TRUE(waitFor([&] { return *ends == 2; }));
          EXPECT_EQ(view.last(), 24);
        }},
+      {"while playing",
+       [](PipelineVideoPlayer& player, FrameLog& view) {
+         player.playImmediately(1.0);
+         ASSERT_TRUE(waitFor([&] { return view.last() >= 5; }));
+       }},
+      // These two free it while the player lives on.
+      {"released while playing",
+       [](PipelineVideoPlayer& player, FrameLog& view) {
+         player.playImmediately(1.0);
+         ASSERT_TRUE(waitFor([&] { return view.last() >= 5; }));
+         player.release();
+         EXPECT_FALSE(player.hasDecoder());
+         EXPECT_TRUE(pipelinesFreed());
+       }},
+      {"left by its last view while playing",
+       [](PipelineVideoPlayer& player, FrameLog& view) {
+         player.playImmediately(1.0);
+         ASSERT_TRUE(waitFor([&] { return view.last() >= 5; }));
+         player.detachView(&view.sink);
+         EXPECT_FALSE(player.hasDecoder());
+         EXPECT_TRUE(pipelinesFreed());
+       }},
   };
-  ASSERT_TRUE(waitFor([] { return PipelineVideoPlayer::livePipelines() == 0; }))
+  ASSERT_TRUE(pipelinesFreed())
       << PipelineVideoPlayer::livePipelines() << " pipelines of earlier tests are still held";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +422,7 @@
       EXPECT_EQ(PipelineVideoPlayer::livePipelines(), 1);
       c.use(player, view);
     }
-    EXPECT_TRUE(waitFor([] { return PipelineVideoPlayer::livePipelines() == 0; }))
+    EXPECT_TRUE(pipelinesFreed())
         << PipelineVideoPlayer::livePipelines() << " pipelines held after the player went";
   }
 }
